When a server operation starts, retrieval mode disables or hides most of the window, and the control the user was working in loses the keyboard focus. Nothing gives it back afterwards, so a keyboard user has to find the field again after every check or connection test. Leaving retrieval mode should return the focus to that control if it is usable, unless the user has meanwhile moved to another control that is still usable.

SetRetrievalMode(false, ...) brings the Email page to the front and disables the page buttons, tool bars, tab strips and tray commands, and SetRetrievalMode(true, ...) undoes that. Neither direction takes any note of the keyboard focus. Qt moves or clears the focus when the focused widget is disabled or hidden, and it does not give it back when the widget becomes usable again. The focus therefore has to be read before the function changes its first control, because by the end of the call it may already be somewhere else.

The record needs two controls. One is the control that had the focus before the mode was entered, and the other is where entering the mode left the focus. With only the first, I could not tell whether the user had clicked something during the operation, and leaving would pull the focus away from that choice. The natural home would be a member of frmMain, but a small record local to this source file is enough. The program keeps one instance per form class and runs one server operation at a time. I hold the widgets in QPointer, so a control or window destroyed in between simply reads as null.

Take a connection test started while an account field has the focus. Today the field loses the focus on entry, and leaving the mode does nothing to bring it back. With the change, before is the field. If the user touches nothing, the focus on leaving still equals during, so the field is the target and gets setFocus. Now suppose a tab strip had the focus, entry left during null, and the user then clicked the message list. On leaving, focused is the list, which differs from during and is still usable, so the list keeps the focus.

If the user clicked the message list but their own page is Accounts, the list is hidden again by the time the focus is decided. That is why I test the widget that was focused at the start of the call, not whatever Qt has picked since. It fails CanTakeFocus, and the focus goes to before. CanTakeFocus asks isVisibleTo the window instead of isVisible, so the answer is also right while the window sits in the tray. Calling setFocus does not activate the window, so a timed check does not bring it forward. A repeated call in the same direction must not overwrite the record, so both halves act only when the mode really changes, which means comparing enable with mInRetrieval before that flag is updated.

The restoring step belongs after the controls are enabled and before PumpPending, so that the pump already works with the final focus. A test should focus an account field, enter and leave the mode, and expect focusWidget() to be that field. It should also cover a focus moved during the operation, a remembered control that is disabled by the time the mode ends, and leaving a mode that was never entered, which must not touch the focus.

@@ -10,7 +10,29 @@
 #include "app/rules/rules_editor.h"
 #include "platform/loop/message_loop.h"
 
+namespace {
+
+// The keyboard focus across retrieval mode, which disables or hides most of
+// the controls that can hold it. One record is enough: there is one main
+// window, and it runs one server operation at a time.
+struct RetrievalFocus {
+    QPointer<QWidget> before;  // the user's control when the mode was entered
+    QPointer<QWidget> during;  // where entering the mode left the focus
+};
+RetrievalFocus gRetrievalFocus;
+
+// Enabled, and on a page that is in front (also while the window is hidden).
+bool CanTakeFocus(const QWidget* control) {
+    return control && control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+}  // namespace
+
 void frmMain::SetRetrievalMode(bool enable, bool showStop) {
+    // Read before any control changes: disabling or hiding one moves the focus.
+    const bool modeChanges = enable == mInRetrieval;
+    const QPointer<QWidget> focused = focusWidget();
+    if (modeChanges && !enable) gRetrievalFocus.before = focused;
     tbrButtons(forms::bar::kPauseStartUp).SetVisible(false);
     if (enable) {
         tmrRetrieveMessage.SetEnabled(false);
@@ -40,6 +62,16 @@
     // Auto Check too: switching it saves the options and reschedules, which
     // must not happen under a running check.
     tray_.SetTrayCommandsEnabled(enable);
+    if (modeChanges && !enable) {
+        gRetrievalFocus.during = focusWidget();
+    } else if (modeChanges) {
+        // Back to the control the user left, unless the user has since chosen
+        // another one that is still usable.
+        const bool userMoved = focused != gRetrievalFocus.during && CanTakeFocus(focused);
+        QWidget* const target = userMoved ? focused.data() : gRetrievalFocus.before.data();
+        if (CanTakeFocus(target)) target->setFocus(Qt::OtherFocusReason);
+        gRetrievalFocus = {};
+    }
     // The window shows the new state before the operation blocks.
     platform::loop::PumpPending();
 }
